When a header file has several bad lines, the check stops at the first one, so the operator corrects the file one run at a time. The advice on length suffers too: with lines of 40 and 45 characters it recommends `--max-length 40`, and the next run fails again.

One run should name every line at fault, and the advised limit should take all the too-long lines that a permitted limit can take. If several lines are not UTF-8, describe the first and list the others by number. Messages for a single bad line, and which files are accepted, stay as they are.

The loop in `ParseHeaderFile` passes each of the eight lines to `header::CheckLine`. On the first result other than `LineFault::None` it builds `error` and returns false. The lines below the failing one are never checked, so the message cannot say anything about them. An operator with three bad lines needs three runs to learn about them, although the whole content is already in memory and split.

`LongerLineHint` makes this worse, because it sees only one `LineCheck`. It uses `check.position`, which for `TooLong` is the line's length in characters, as the limit to advise. That limit suits the line it was given, but nothing guarantees that it suits the file. The advice can therefore be followed exactly and still lead to another refusal.

Take a file named shop.txt with `maxLength` 36, where line 2 has 40 characters, line 5 has 45 and the others are fine. At present `error` starts with "файл заголовка shop.txt, строка 2: ", continues with the problem text, and ends with a hint that names `--max-length 40`. When the operator runs again with 40, line 2 passes, line 5 fails, and the hint now says 45. With the new code the first run names line 2, then line 5 on a text line starting "строка 5: ", and gives one hint with `--max-length 45`.

The fix is to finish the loop before judging the file. Each failing line goes into a vector of `FaultyLine`, which holds the line number counted from 1 and the `LineCheck` for that line. After the loop, a vector that is not empty means failure, and the message is built from all of it. I keep the `LineCheck` itself and not a finished text, because the hint needs `fault` and `position` from every entry.

A smaller change would keep the early return and scan ahead only for the longest line. That would correct the advice but still hide a control character in line 7 behind a long line 2. Both weaknesses come from stopping early, so I prefer to remove that cause.

Another option is to append a complete message per line inside the loop, hint included. Two long lines would then give two hints with different numbers, and the operator would have to work out that the larger one counts. The hint belongs to the file as a whole, so `LongerLineHint` takes the whole vector and is called once.

Inside `LongerLineHint` I take the maximum of `position` over the entries whose fault is `TooLong` and whose `position` does not exceed `kLongestMaxLength`. That bound is the one the present condition applies, only turned round: today a position above the constant gives no hint, and a position equal to it does. The starting value 0 can safely mean that there is nothing to advise, because a line that is too long has at least one character.

A mixed case needs a decision: line 2 has 40 characters and line 5 has 300, which is above the 218 that `kLongestMaxLength` stands for. No option helps line 5, but 40 is still correct advice for line 2, and the present code already gives it when line 2 comes first. I keep the hint at 40, and line 5 is now reported in the same message, so the operator knows it must be shortened. If the 300-character line comes first, today's message has no hint at all. The new one advises 40 for the other line, so the result no longer depends on the order.

Reporting everything has one unpleasant case, a file saved in another encoding. If all eight lines contain bytes that are not UTF-8, eight nearly identical sentences would hide the single cause. So `FaultText` gives the full problem only for the first `NotUtf8` line and collects the numbers of the rest. For such a file the present message names line 1 alone. The new one names line 1 in the same way and then adds "тоже не в кодировке UTF-8: строки 2, 3, 4, 5, 6, 7, 8". With only one further line, the noun is the singular "строка".

I group only this fault. Control characters, characters outside the code page and excess length each come with details that the operator needs in order to find the spot, and these usually differ from line to line. The grouped numbers come after the individual problems and before the hint, which keeps the hint at the end of the message, where it is today.

The wording for a single bad line has to stay identical, since scripts or tests may compare it. `FaultText` therefore starts with ", строка " for its first entry, exactly what follows the file name now, and uses a newline and "строка " only from the second entry on. With one entry the grouped list is empty, and `LongerLineHint` gives the same result as it does for a single `LineCheck`. An `error` spanning several text lines is nothing new either, because the present hint already begins with a newline.

The result for callers is otherwise stable. `lines` is still assigned only after all eight lines have passed, so a failed call leaves the caller's object alone. The command line tool passes its own `maxLength` option and takes false plus `error` as failure, which still holds. On a good file the vector stays empty and the same `parsed` object is moved out. One limit remains: `CheckLine` returns a single fault per line, so a line that breaks two rules is named with one of them. The comment at the top of the file should say so, since its present claim that the first fault ends the check becomes false.

Tests should fix the single-fault message first, with and without the hint, to show that it does not move. Then come the 40 and 45 character file, expecting both line numbers and exactly one hint with 45, and the 40 and 300 character file in both orders, expecting 40. A file with a control character in one line and excess length in another should name both lines.

For the encoding case I would test two and then eight lines that are not UTF-8, which covers the singular and the plural list. A last check should confirm that `lines` keeps its earlier content after a failure in line 8, because by then the loop has already filled seven entries of `parsed`.

@@ -1,12 +1,14 @@
 /*
  * Applies the rules of the eight-line header file in both directions. ParseHeaderFile checks the
  * size, drops a byte-order mark, splits the content and gives each line to header::CheckLine,
- * which also fills in the Windows-1251 bytes; the first fault ends it with a message.
+ * which also fills in the Windows-1251 bytes. One message tells of every line at fault, with the
+ * one fault that CheckLine names for each.
  * FormatHeaderFile writes lines in the form SplitLines takes apart again, and UnfitForFile tells
  * whether a text can be one of those lines.
  */
 #include "cli/header_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "header/operator_texts.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that breaks the rules: its number in the file, from 1, and what CheckLine found in it.
+struct FaultyLine {
+  int number;
+  header::LineCheck check;
+};
 
 // The file's content split into lines at '\n', a '\r' before it dropped.
 std::vector<std::string_view> SplitLines(std::string_view content) {
@@ -42,18 +50,55 @@
   return lines;
 }
 
-// When a line is only too long, and a longer limit would take it: how to ask for one. "" otherwise.
+// When lines are only too long, and a longer limit would take them: how to ask for one. "" otherwise.
 // (The window has no such limit to raise: the hint is the command line's.)
-std::string LongerLineHint(const header::LineCheck& check, int maxLength) {
-  // For a line that is too long, position is used as the limit that would take it: a position of
-  // 40 leads to the advice --max-length 40. Past kLongestMaxLength no option helps, so nothing is
-  // advised.
-  if (check.fault != header::LineFault::TooLong || check.position > kLongestMaxLength) {
+std::string LongerLineHint(const std::vector<FaultyLine>& faulty, int maxLength) {
+  // For a line that is too long, position is used as the limit that would take it: lines of 40 and
+  // 45 characters lead to the advice --max-length 45, which takes both. Past kLongestMaxLength no
+  // option helps, so such a line does not count; when no other is too long, nothing is advised.
+  int limit = 0;
+  for (const FaultyLine& line : faulty) {
+    if (line.check.fault == header::LineFault::TooLong && line.check.position <= kLongestMaxLength) {
+      limit = std::max(limit, line.check.position);
+    }
+  }
+  if (limit == 0) {
     return {};
   }
   return "\nСтроки длиннее " + std::to_string(maxLength) +
          " символов, если принтер их печатает (широкая лента), принимаются с --max-length " +
-         std::to_string(check.position) + " (не больше " + std::to_string(kLongestMaxLength) + ").";
+         std::to_string(limit) + " (не больше " + std::to_string(kLongestMaxLength) + ").";
+}
+
+// The lines at fault, to follow the file's name: ", строка 2: ..." for the first, and each further
+// one on a text line of its own.
+std::string FaultText(const std::vector<FaultyLine>& faulty, int maxLength) {
+  std::string text;
+  // A file in another encoding fails on most of its lines for that one reason: the first of them is
+  // told in full, the rest only by their numbers.
+  bool notUtf8Told = false;
+  std::vector<int> alsoNotUtf8;
+  for (const FaultyLine& line : faulty) {
+    if (line.check.fault == header::LineFault::NotUtf8) {
+      if (notUtf8Told) {
+        alsoNotUtf8.push_back(line.number);
+        continue;
+      }
+      notUtf8Told = true;
+    }
+    text += text.empty() ? ", строка " : "\nстрока ";
+    text += std::to_string(line.number) + ": ";
+    text += header::LineProblem(line.check, maxLength);
+  }
+  if (!alsoNotUtf8.empty()) {
+    text += "\nтоже не в кодировке UTF-8: ";
+    text += alsoNotUtf8.size() == 1 ? "строка " : "строки ";
+    for (std::size_t k = 0; k < alsoNotUtf8.size(); ++k) {
+      text += k == 0 ? "" : ", ";
+      text += std::to_string(alsoNotUtf8[k]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,17 +134,19 @@
     return false;
   }
   HeaderLines parsed;
+  std::vector<FaultyLine> faulty;
   for (int k = 0; k < kHeaderLineCount; ++k) {
     const std::string_view line = split[static_cast<std::size_t>(k)];
     const header::LineCheck check = header::CheckLine(line, maxLength, parsed.cp1251[k]);
     if (check.fault != header::LineFault::None) {
-      error = file;
-      error += ", строка " + std::to_string(k + 1) + ": ";
-      error += header::LineProblem(check, maxLength);
-      error += LongerLineHint(check, maxLength);
-      return false;
+      faulty.push_back({k + 1, check});
+      continue;
     }
     parsed.utf8[k] = std::string(line);
+  }
+  if (!faulty.empty()) {
+    error = file + FaultText(faulty, maxLength) + LongerLineHint(faulty, maxLength);
+    return false;
   }
   lines = std::move(parsed);
   return true;
